The extraction fuzzer describes its own folder layout more than once. The chain of fence folders is spelled out when it is created and again when it is checked, the steps that make a uniquely named temporary folder appear twice, and so does the set of directory filters that makes a listing complete. If one copy changes without the other, a check can fail for no reason or miss entries. State each of these facts in one place, and keep the folder names, the checks and the failure messages exactly as they are today.

The harness depends on a folder layout: an outermost fence made by mkdtemp, then f1 to f4 nested inside it, then one in- folder per input. The trouble is that this layout is not stored anywhere as a whole. Only its two ends are kept, in the pointers base and root, so any code that needs the fences in between has to rebuild them from the naming rule.

That rebuilding happens in two places. makeFences loops from 1 to fenceDepth and appends "/f%1" to a string. checkFences starts again from *base, loops from 1 to fenceDepth + 1, formats "f%1" for all but the last round, switches to the file name of target in the last round, and extends its own path string at the end of the body. The two loops must agree on the name pattern, the starting number and the depth, and nothing but careful reading ensures that they do.

The second repetition is the temporary folder. Both makeFences and the per-input entry point build a std::string that ends in XXXXXX, pass &pattern[0] to mkdtemp, fail with "mkdtemp failed", and decode the result with QFile::decodeName. Only the prefix differs. The third repetition is the filter expression of AllEntries, System, Hidden and NoDotAndDotDot, which is written out in both checkFences and checkLinks. It matters more than it looks: without System, for example, a listing leaves out broken symbolic links and special files, so a copy that loses one flag weakens its check silently.

For the layout, I store what makeFences already computes. A QStringList named fences holds the path of every fence, outermost first. Its first element takes over the role of base and its last element the role of root, so both pointers can go. I keep it as a pointer that is allocated once, as base and root are, because that avoids running a static QStringList destructor at exit, possibly before the cleanup handler needs the list.

A smaller step would be a helper that returns the name of fence i, used by both loops. That removes the duplicated pattern, but checkFences would still need its own path accumulation, its fenceDepth + 1 bound and its special last round. With the paths stored, checkFences appends target to a copy of the list and requires that each folder in this chain, except the last, contains exactly the next one. The special case disappears, because target is simply the last link.

The bounds deserve a careful look. With fenceDepth at 4, the present loop runs i from 1 to 5 and lists five folders: the outermost fence and f1 to f4. In the new form fences has five elements and the chain has six, so a loop from 0 while i + 1 is less than the size runs i from 0 to 4 and lists the same five folders in the same order. The depth is then used only where the chain is made.

Take a clean run first, with a target whose name is in-Ab12Cd. In its last round the present code has i equal to 5, finds that 5 is not within fenceDepth, takes in-Ab12Cd from target, and compares it with the listing of f4. The new code reaches i equal to 4, where chain[4] is the path ending in f4 and chain[5] is target, and it expects the same single name. Both accept the folder.

Now suppose a file named stray.txt lies in f2 beside f3. The present code meets it at i equal to 3, with fence ending in /f1/f2 and next equal to f3. The listing holds f3 and stray.txt, so it fails with the path of f2 followed by a colon and "f3 stray.txt". The new code meets it at i equal to 2, where chain[2] is that same path and chain[3] ends in /f3. The comparison and the message are identical.

One detail is that target is the result of canonicalPath, while the fence paths are not canonical. If /tmp is itself a symbolic link, target does not start with the text of the last fence. This does no harm, because I take only the file name of the next element for the comparison, as the present code does for target, and I print only the fence paths in the message. I keep the canonicalPath call at the place where target is made, since checkLinks receives that path and most likely compares canonical link targets against it.

For the temporary folders, makeUniqueFolder takes a prefix as a QString, encodes it with QFile::encodeName, adds the six placeholder characters, and returns the decoded path. The per-input call already encodes its path this way. The /tmp prefix is now encoded too, but it is plain ASCII, so the pattern that reaches mkdtemp should be unchanged. Both callers still stop with "mkdtemp failed" when it returns null.

The exit handler currently tests base before it removes the folder. It is registered only after base has been set, so the test can never be false there. I keep the same order: fences gets its first element, then the handler is registered, then the remaining paths are added and mkpath creates them. The handler can therefore use fences->first() directly, and a normal exit still cleans up from the outermost fence. I rename the handler to removeFences to match the list, and I include QStringList explicitly now that it is the type of a global.

No result should differ, so I see no need for new seeds. What is worth confirming is that the checks still react. Temporarily placing a file in the outermost fence, in a middle one and in f4 beside the input's folder should abort each time and name the right folder, and a dangling link inside target that points elsewhere should still be reported by checkLinks. An ordinary archive should pass, and the folder under /tmp should be gone after a normal exit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr int fenceDepth = 4;
-QString* base = nullptr;  // the outermost fence
-QString* root = nullptr;  // the innermost fence: holds only the folder of the input being extracted
+// The paths of all fences, the outermost first. The last one holds only the folder of the input being extracted.
+QStringList* fences = nullptr;
+// Lists everything a folder holds, hidden entries, special files and broken links included.
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -34,25 +37,29 @@
     std::abort();
 }
 
-void removeBase()
+// Makes a new folder whose path is the prefix followed by six characters that make it unique; returns the path.
+QString makeUniqueFolder(const QString& prefix)
 {
-    if (base)
-        QDir(*base).removeRecursively();
+    std::string pattern = QFile::encodeName(prefix).toStdString() + "XXXXXX";
+    if (!mkdtemp(&pattern[0]))
+        fail(QStringLiteral("mkdtemp failed"));
+    return QFile::decodeName(pattern.c_str());
+}
+
+// Runs at exit; registered once the outermost fence is in the list.
+void removeFences()
+{
+    QDir(fences->first()).removeRecursively();
 }
 
 void makeFences()
 {
-    std::string pattern = "/tmp/kestrune-unzip-fuzz-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
-        fail(QStringLiteral("mkdtemp failed"));
-    base = new QString(QFile::decodeName(pattern.c_str()));
-    std::atexit(removeBase);
-    QString fence = *base;
+    fences = new QStringList{makeUniqueFolder(QStringLiteral("/tmp/kestrune-unzip-fuzz-"))};
+    std::atexit(removeFences);
     for (int i = 1; i <= fenceDepth; ++i)
-        fence += QStringLiteral("/f%1").arg(i);
-    root = new QString(fence);
-    if (!QDir().mkpath(*root))
-        fail(QStringLiteral("cannot make ") + *root);
+        fences->append(fences->last() + QStringLiteral("/f%1").arg(i));
+    if (!QDir().mkpath(fences->last()))
+        fail(QStringLiteral("cannot make ") + fences->last());
 }
 
 bool isWithin(const QString& path, const QString& folder)
@@ -63,22 +70,18 @@
 // Every fence holds exactly the next fence, and the last one exactly the input's folder.
 void checkFences(const QString& target)
 {
-    QString fence = *base;
-    for (int i = 1; i <= fenceDepth + 1; ++i) {
-        const QString next = i <= fenceDepth ? QStringLiteral("f%1").arg(i) : QFileInfo(target).fileName();
-        const QStringList names = QDir(fence).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                        QDir::NoDotAndDotDot);
-        if (names != QStringList{next})
-            fail(QStringLiteral("written outside the extraction folder, in ") + fence + QStringLiteral(": ") +
+    const QStringList chain = *fences + QStringList{target};
+    for (int i = 0; i + 1 < chain.size(); ++i) {
+        const QStringList names = QDir(chain[i]).entryList(anyEntry);
+        if (names != QStringList{QFileInfo(chain[i + 1]).fileName()})
+            fail(QStringLiteral("written outside the extraction folder, in ") + chain[i] + QStringLiteral(": ") +
                  names.join(QLatin1Char(' ')));
-        fence += QLatin1Char('/') + next;
     }
 }
 
 void checkLinks(const QString& target)
 {
-    QDirIterator it(target, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(target, anyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (!info.isSymLink())
@@ -109,10 +112,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
 
-    std::string pattern = QFile::encodeName(*root).toStdString() + "/in-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
-        fail(QStringLiteral("mkdtemp failed"));
-    const QString target = QDir(QFile::decodeName(pattern.c_str())).canonicalPath();
+    const QString target = QDir(makeUniqueFolder(fences->last() + QStringLiteral("/in-"))).canonicalPath();
     const QString kept = target + QStringLiteral("/keep.txt");
     {
         QFile file(kept);
